The tests of the solar terms and the year calendar rest on a few samples. Kind, longitude and month are checked for three terms of 2000. The pillar flip is checked for 1987 at time difference 0, and a chart just before a switch only has to show some other month. The year pillar is not compared with a chart at 立春, and weekdays are not compared with the charts. Widen these checks to all 24 terms, to births east and west, to the first and last supported years, and to the full day list of common and leap years, so that a wrong calendar entry cannot pass unnoticed.

The year calendar makes promises about the charts: which month a sectional term opens, at which second a chart at a given time difference changes over, which year pillar starts at 立春, and which pillar and weekday each day has. The present tests touch most of these promises, but often at a single point. A mistake elsewhere in the year, or one that appears only away from time difference 0, could go unnoticed.

The first weak spot is the test of kind and month. It takes the terms of 2000 and looks at indices 2, 5 and 23 by hand. The rule behind the fields is regular: the longitude is 285 degrees plus 15 per index, wrapped at 360, even indices are sectional, and a sectional term at index i opens solar month i / 2 + 1. I want a loop over all 24 terms that states this rule, and I keep the hand-written samples beside it, because they tie the rule to names a reader knows.

Two indices show that the rule is right. Index 5 gives 285 + 75 = 360, which wraps to 0, and this agrees with the existing expectation for 春分. Index 22 gives 285 + 330 = 615, which wraps to 255, and as an even index it opens month 12, which is 子. Today a wrong month at index 22 passes this test, while the loop reports it with the term's name.

The second weak spot is the birthplace 20 minutes east. The test computes a complete calendar for it and then compares only the switch of term 2. I compare all 24 switches with the same expected shift of 1200 seconds and the same tolerance of 2. The tolerance stays because each switch is a whole second, so the rounding can differ between the two places. I also expect the almanac instant to be equal in both calendars. It is one astronomical moment for the whole country, and only the chart's switch may move with the birthplace.

The third and largest weak spot is the flip test. It covers 1987 at time difference 0 and asks two things of each sectional term: the chart at the first whole minute at or after the switch shows the opened month, and the chart one minute earlier does not show it. The second question is very loose. Any of the other 59 cycle names satisfies it, including one that is two months off.

For 立春 1987 the cycle rules give 壬寅 as the opened month and 辛丑 as the month before it. Under the present check, a chart that showed 庚子 a minute before the switch would pass, because 庚子 is not 壬寅. With the sharper expectation the earlier chart has to show exactly 辛丑. Consecutive months are consecutive cycle numbers, also across the new year, so the expected name is the opened pillar stepped back by one and wrapped at 60. Equality with the previous name also implies inequality with the opened one, so nothing of the old check is lost.

The same two charts can answer a question the flip test does not ask, namely when the year pillar changes. It must change at 立春 and at no other switch. For 1987 the calendar's year pillar is 丁卯 and the previous one is 丙寅. Both charts around 小寒 must therefore show 丙寅, the chart before 立春 must show 丙寅, the chart after it 丁卯, and both charts around each later switch 丁卯. In terms of the index, the later chart has the new year from index 2 on, and the earlier chart only above index 2.

To run this for several years and places, I turn the body of the test into a function that takes a year and the two time difference texts, and I keep the test under its present name as its caller. The alternative is a parameterized test, but that would change the name under which the test is reported and needs more machinery for nine combinations. A scoped trace names the year and the time difference, so a failure deep in the loop can still be located.

The function obtains the time difference in days through TimeDifferenceDays, from the same texts that the charts receive. Writing 20.0 / 1440 by hand beside the text "20" would state the same fact twice, and the two could disagree in sign or rounding. This matters for the western case, "-29" with "30", where the seconds take the sign of the minutes and the total is 1770 seconds west. That pair exercises a convention which a purely eastern or whole-minute value leaves out.

The years are 1800, 1987 and 2080. The first and the last are the ends of the range the program accepts, and 1987 stays because it is covered now. January 1800 is the interesting edge: its pillar year is 1799, outside the range of birth years, yet it must still have a correct pillar. Rounding to a minute needs no new care. A switch at 21:57:34 is tested at 21:58 and at 21:57, and the later chart is never more than a minute past the switch.

The flip test and the noon test build a BirthInput by hand, call ComputeChart and dereference the optional chart without looking at it. If an input were refused, that would be undefined behaviour instead of a readable failure. The shared test support already has Birth and Compute, and Compute throws with the refusal message. A small helper on top of them gives the display for a clock time and a pair of texts, and both tests can use it. Compute uses a different present moment from the one written there today, but the natal pillars and the weekday do not depend on the present moment.

The noon test already walks every day from 1800 to 2080 and compares the day pillar with the chart's. CalendarDayOf also returns a weekday, and that test ignores it. The chart shows its weekday as text such as 土曜日, so the calendar's index, looked up in WeekdayNames and followed by 曜日, must give the same string. The chart has already been computed at that point, so this comparison costs almost nothing.

One gap remains between CalendarDayOf and the list of days in a calendar. For 2000 the test checks that the list has 366 entries and that the first is a 戊午 Saturday. A list that repeated one day and skipped another would still satisfy that. I add a test that steps through the year with ClockSeconds and FromClockSeconds, a route independent of the month lengths, and compares the date, weekday and pillar of each entry. The years are 1800, 1900 and 1987 with 365 days and 2000 and 2080 with 366, so both kinds of century year are included.

All these expectations follow from what the calendar, the almanac and the charts already promise, so I expect the suite to pass without any change to the program. The extra cost should be small: thirteen more calendars for the flips and the day lists, and a few hundred charts, next to the roughly hundred thousand charts of the noon test. I include the cycle and name headers directly, since the tests now use WrapCycle and WeekdayNames by name.

@@ -8,7 +8,9 @@
 #include "chart/almanac.h"
 #include "chart/year_calendar.h"
 #include "core/calendar.h"
+#include "core/cycles.h"
 #include "core/delta_t.h"
+#include "core/names.h"
 #include "test_support.h"
 
 namespace mireto {
@@ -67,6 +69,15 @@
 
 TEST(AlmanacTerms, KnowTheirKindAndMonth) {
   const auto terms = AlmanacTermsOfYear(test::Tables(), 2000);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const SolarTermInstant& term = terms[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(term.index, index);
+    EXPECT_EQ(term.name, kSolarTermNames[i]);
+    EXPECT_EQ(term.longitude, (285 + 15 * index) % 360) << term.name;
+    EXPECT_EQ(term.sectional, index % 2 == 0) << term.name;
+    EXPECT_EQ(term.solarMonth, index % 2 == 0 ? index / 2 + 1 : 0) << term.name;
+  }
   EXPECT_EQ(terms[2].name, "立春");
   EXPECT_TRUE(terms[2].sectional);
   EXPECT_EQ(terms[2].solarMonth, 2);  // 寅
@@ -95,6 +106,17 @@
 namespace {
 
 std::string PillarName(CycleNumber n) { return std::string(n.stem().name()) + std::string(n.branch().name()); }
+
+// The pillar of the month or year before the one given.
+CycleNumber PreviousInCycle(CycleNumber n) { return CycleNumber{WrapCycle(n.value - 1, 60)}; }
+
+// One pillar's name as the chart shows it.
+std::string ShownPillar(const ChartDisplay& d, Pillar p) { return d.stems[p] + d.branches[p]; }
+
+// What the chart of a birth at a whole minute shows, at the time difference of the two field texts.
+ChartDisplay DisplayAt(const ClockTime& t, const std::string& jisaMinutes, const std::string& jisaSeconds) {
+  return test::Compute(test::Birth(t.year, t.month, t.day, t.hour, t.minute, jisaMinutes, jisaSeconds)).display;
+}
 
 // 立春 2000: the almanac's 21:40 and the chart's own 21:57:34 at time
 // difference 0; the month it opens is 戊寅, the year from it 庚辰.
@@ -108,45 +130,67 @@
   EXPECT_FALSE(calendar.terms[3].monthPillar.has_value());        // 雨水 is a 中気
   // A birthplace 20 minutes east switches about 20 minutes earlier on the clock.
   const YearCalendar east = ComputeYearCalendar(test::Tables(), 2000, 20.0 / 1440);
-  const auto shift = ClockSeconds(risshun.chartSwitch) - ClockSeconds(east.terms[2].chartSwitch);
-  EXPECT_NEAR(static_cast<double>(shift), 1200, 2);
+  for (std::size_t i = 0; i < calendar.terms.size(); ++i) {
+    const CalendarTerm& term = calendar.terms[i];
+    const auto shift = ClockSeconds(term.chartSwitch) - ClockSeconds(east.terms[i].chartSwitch);
+    EXPECT_NEAR(static_cast<double>(shift), 1200, 2) << term.almanac.name;
+    // The almanac instant is the same for every birthplace.
+    EXPECT_EQ(IsoText(east.terms[i].almanac.jst), IsoText(term.almanac.jst)) << term.almanac.name;
+  }
   ASSERT_EQ(calendar.days.size(), 366u);
   EXPECT_EQ(PillarName(calendar.days[0].pillar), "戊午");
   EXPECT_EQ(calendar.days[0].weekday, 7);  // Saturday
 }
 
-// The month pillar of a chart on either side of each switch of a year.
-TEST(YearCalendar, MonthPillarsFlipAtTheChartSwitch) {
-  const YearCalendar calendar = ComputeYearCalendar(test::Tables(), 1987, 0);
+// The month and year pillars of the charts on either side of each switch of a
+// year, for births at the time difference of the two field texts.
+void ExpectPillarsFlipAtTheSwitches(int year, const std::string& jisaMinutes, const std::string& jisaSeconds) {
+  SCOPED_TRACE(testing::Message() << year << ", time difference " << jisaMinutes << " min " << jisaSeconds << " s");
+  BirthInput place;
+  place.jisaMinutesText = jisaMinutes;
+  place.jisaSecondsText = jisaSeconds;
+  const YearCalendar calendar = ComputeYearCalendar(test::Tables(), year, TimeDifferenceDays(place));
+  const CycleNumber thisYear = calendar.yearPillar;
+  const CycleNumber lastYear = PreviousInCycle(thisYear);
   for (const CalendarTerm& term : calendar.terms) {
     if (!term.almanac.sectional) continue;
     const std::int64_t at = ClockSeconds(term.chartSwitch);
     // The first whole minute at or after the switch, and the minute before it.
     const ClockTime after = FromClockSeconds((at + 59) / 60 * 60);
     const ClockTime before = FromClockSeconds((at + 59) / 60 * 60 - 60);
-    const auto pillarAt = [](const ClockTime& t) {
-      BirthInput in{t.year, t.month, t.day, t.hour, t.minute, Sex::Female, "0", "0"};
-      const ChartOrError result = ComputeChart(in, test::Tables(), {2026, 1, 1, 0, 0});
-      const ChartDisplay& d = result.chart->display;
-      return d.stems[Pillar::Month] + d.branches[Pillar::Month];
-    };
-    const std::string name = PillarName(*term.monthPillar);
-    EXPECT_EQ(pillarAt(after), name) << term.almanac.name;
-    EXPECT_NE(pillarAt(before), name) << term.almanac.name;
-  }
-}
-
-// Every day 1800-2080 against the chart's own day pillar at noon.
+    const ChartDisplay shownAfter = DisplayAt(after, jisaMinutes, jisaSeconds);
+    const ChartDisplay shownBefore = DisplayAt(before, jisaMinutes, jisaSeconds);
+    const CycleNumber opened = *term.monthPillar;
+    EXPECT_EQ(ShownPillar(shownAfter, Pillar::Month), PillarName(opened)) << term.almanac.name;
+    EXPECT_EQ(ShownPillar(shownBefore, Pillar::Month), PillarName(PreviousInCycle(opened))) << term.almanac.name;
+    // The year pillar changes at 立春 (index 2) and at no other switch.
+    const int index = term.almanac.index;
+    EXPECT_EQ(ShownPillar(shownAfter, Pillar::Year), PillarName(index >= 2 ? thisYear : lastYear)) << term.almanac.name;
+    EXPECT_EQ(ShownPillar(shownBefore, Pillar::Year), PillarName(index > 2 ? thisYear : lastYear)) << term.almanac.name;
+  }
+}
+
+// The first and the last year of the program and one between, at time
+// difference 0, to the east and to the west.
+TEST(YearCalendar, MonthPillarsFlipAtTheChartSwitch) {
+  for (const int year : {1800, 1987, 2080}) {
+    ExpectPillarsFlipAtTheSwitches(year, "0", "0");
+    ExpectPillarsFlipAtTheSwitches(year, "20", "0");
+    ExpectPillarsFlipAtTheSwitches(year, "-29", "30");
+  }
+}
+
+// Every day 1800-2080 against the chart's own day pillar and weekday at noon.
 TEST(YearCalendar, DayPillarsAreTheChartsEveryDay) {
   int checked = 0;
   for (int year = 1800; year <= 2080; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= MonthLengths(year)[static_cast<std::size_t>(month)]; ++day) {
-        BirthInput in{year, month, day, 12, 0, Sex::Female, "0", "0"};
-        const ChartOrError result = ComputeChart(in, test::Tables(), {2026, 1, 1, 0, 0});
-        const ChartDisplay& d = result.chart->display;
-        ASSERT_EQ(PillarName(CalendarDayOf(year, month, day).pillar), d.stems[Pillar::Day] + d.branches[Pillar::Day])
-            << year << "-" << month << "-" << day;
+        const ChartDisplay d = DisplayAt({year, month, day, 12}, "0", "0");
+        const CalendarDay listed = CalendarDayOf(year, month, day);
+        ASSERT_EQ(PillarName(listed.pillar), ShownPillar(d, Pillar::Day)) << year << "-" << month << "-" << day;
+        const std::string weekday(WeekdayNames.at(static_cast<std::size_t>(listed.weekday)));
+        ASSERT_EQ(weekday + "曜日", d.weekday) << year << "-" << month << "-" << day;
         ++checked;
       }
     }
@@ -154,5 +198,26 @@
   EXPECT_EQ(checked, (ClockSeconds({2081, 1, 1}) - ClockSeconds({1800, 1, 1})) / kSecondsPerDay);
 }
 
+// The day list of common and leap years, century years of both kinds among
+// them: January 1 to December 31, no day missing or repeated.
+TEST(YearCalendar, ListsTheDaysOfTheYearInOrder) {
+  const std::vector<std::pair<int, std::size_t>> lengths = {
+      {1800, 365}, {1900, 365}, {1987, 365}, {2000, 366}, {2080, 366},
+  };
+  for (const auto& [year, length] : lengths) {
+    const YearCalendar calendar = ComputeYearCalendar(test::Tables(), year, 0);
+    ASSERT_EQ(calendar.days.size(), length) << year;
+    const std::int64_t start = ClockSeconds({year, 1, 1});
+    for (std::size_t i = 0; i < length; ++i) {
+      const ClockTime date = FromClockSeconds(start + static_cast<std::int64_t>(i) * kSecondsPerDay);
+      const CalendarDay& day = calendar.days[i];
+      ASSERT_EQ(IsoText({day.year, day.month, day.day}), IsoText(date));
+      const CalendarDay expected = CalendarDayOf(date.year, date.month, date.day);
+      ASSERT_EQ(day.weekday, expected.weekday) << IsoText(date);
+      ASSERT_EQ(PillarName(day.pillar), PillarName(expected.pillar)) << IsoText(date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireto
